The cut playback tests only follow a playback that keeps up: the preview test takes each picture in order, and no case asks for a later picture while older ones wait. The engine also promises something for a machine that is too slow. Pictures are dropped, the sound goes on without a gap, and the next clip's reader is still made ready before its cut. Please cover that behaviour for both the renderer and the preview, and keep the existing checks as strict as they are. A regression here would be heard or seen just when playback is already struggling.

The preview test plays from frame 5 and drains two queues in one polling loop. Sound is checked for its frame number and first sample, and pictures are checked by comparing each one with `nextPicture++`. That describes a consumer that never falls behind. If the hand-over lost a frame of sound whenever a picture was dropped, this loop would still pass, because it never causes a drop.

The engine has two entry points for being late. `skipPicture` on the renderer lets a frame go by without its picture, and its contract says that readers ahead of a cut are made ready as `picture()` would. `takePictureUpTo` on the preview returns the newest waiting picture not after the requested frame and drops the older ones. Frames whose time has passed still get their sound. These are the promises worth pinning down, and both matter most around cuts.

For the renderer, the difficulty is proving that the skipped frames trigger the preparation. With a generous look-ahead, the picture at the start of a clip would already ask for the next reader, and a `skipPicture` that did nothing would pass. I therefore use a look-ahead of 5 frames. The cuts are 8 to 12 frames long, so the first frame of a clip is always more than 5 frames from the next cut.

Take a first clip of 12 frames. Project frame 0 is rendered as a picture, and the cut at 12 is 12 frames away, so `preparedReaders()` must still be 0. Frames 1 to 11 are then skipped, and from frame 7 on the cut is at most 5 frames away. The test waits until the count reaches 1 and then renders frame 12. If skipping prepared nothing, the wait would time out and the test would name the cut at frame 12.

I render the first frame of every clip and compare it with the source frame at `cut.start`. Counting readers alone would accept one that stands at the wrong place, and a cut into the middle of a group of pictures is where such an error is likely. I keep the in-point itself as a rendered picture on purpose. What happens to a prepared reader when its own in-point is skipped is a separate question, and the interface does not spell it out clearly enough to assert.

After the last clip there is no further cut, so the wait must not run there. The condition `at < r.frameCount()` takes care of that, and the final count is 4 for the four cuts. Checking the count right after each rendered first frame also catches a reader that is prepared too early.

For the preview, the obvious approach is to call `takePictureUpTo(20, ...)` in a loop until frame 20 turns up. I avoid it, because it depends on timing: an early call may return some lower frame, and the frames in between may then be skipped or not. Instead I leave every picture waiting and only take sound until frame 21's sound has arrived. Rendering goes in order, so picture 20 must be waiting by then, whichever of the picture and the sound of a frame is handed over first. The preview renders up to 30 pictures ahead, so leaving these untaken does not stall it before that point.

From that state the results are fixed. `takePictureUpTo(20, ...)` must give frame 20, although frame 0 is the oldest one waiting. The same call again must return false, since the older pictures are gone and the next one is later than 20. A plain `takePicture` must then give 21, which shows that nothing beyond the requested frame was discarded. That last step polls, because picture 21 may arrive slightly after its sound.

The rest of the playback asks for frame 49 straight away, so the preview is behind from then on. How many of the pictures 22 to 48 are rendered depends on the speed of the machine, so I do not assert a number. I require only that each picture returned is later than the one before. The sound has no such freedom: it must arrive for each frame up to 49, and its sample count must end exactly at `firstSample(50)`. I also do not insist on receiving picture 49, because the purpose of this part is the sound, and I put `renderedToEnd()` inside the wait so that the test does not race the rendering thread at the end.

Both preview tests need the same sound check, so I move it into a small `SoundTaker` that holds the next expected frame and sample. The alternative is to copy the loop, but then the two copies could drift apart and one could become weaker. The existing test keeps its behaviour: it starts at frame 5 with `firstSample(5)`, compares `sound.frame` and `sound.firstSample` in the same way, and still divides the interleaved sample count by 2 for stereo. If frame 7's sound were missing, frame 8 would be compared with 7 and fail, as it does today.

`SoundTaker` uses `EXPECT_EQ` as the present loop does, so a mismatch is recorded without leaving the polling lambda halfway. It holds a reference to the preview, which is safe because both are locals of the same test and the preview is declared first. Each wait goes through `waitFor`, so a stalled engine ends in a failure and not in a hang.

The comment at the top of the tests says what they cover, so it should mention a playback that falls behind. Everything else stays within the public calls of `Renderer` and `ProjectPreview`, and the engine itself needs no change. If one of the new cases fails, the documented contract and the engine disagree, and that is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // Playing across cuts: the reader of each next clip made ready at its in-point
 // before the cut (the same file elsewhere, mid-GOP), the sound joined at each
-// cut without a step, and the preview's hand-over of pictures and sound.
+// cut without a step, and the preview's hand-over of pictures and sound, also
+// when the playback falls behind and pictures are dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,22 @@
                                           {media("render_25.mp4"), 88, 8}};
     return cuts;
 }
+
+// Takes a playing preview's sound, checking that it comes frame after frame, to the sample.
+struct SoundTaker {
+    orxr::ProjectPreview& preview;
+    int64_t nextFrame;
+    int64_t nextSample;
+
+    void takeAll() {
+        orxr::PreviewSound sound;
+        while (preview.takeSound(&sound)) {
+            EXPECT_EQ(sound.frame, nextFrame++);
+            EXPECT_EQ(sound.firstSample, nextSample);
+            nextSample += static_cast<int64_t>(sound.samples.size()) / 2;
+        }
+    }
+};
 
 TEST(CutPlayback, NextClipsReaderIsReadyAtItsInPointAndShowsItsFrames) {
     orxr::Renderer r;
@@ -68,6 +85,32 @@
     EXPECT_EQ(r.preparedReaders(), 4);
 }
 
+TEST(CutPlayback, SkippedPicturesStillMakeTheNextClipsReaderReady) {
+    orxr::Renderer r;
+    ASSERT_TRUE(r.open(makeProject(midGopCuts(), false), "").ok());
+    // The cuts are 8 to 12 frames long: a clip's first frame is too far from
+    // the next cut to ask for its reader, only the skipped ones come near it.
+    r.setLookAhead(5);
+    const auto& source = sourceFrames(media("render_25.mp4"));
+    int64_t at = 0;
+    int64_t cutsMadeReady = 0;
+    for (const Cut& cut : midGopCuts()) {
+        const AVFrame* frame = nullptr;
+        ASSERT_TRUE(r.picture(at, &frame).ok());
+        ASSERT_EQ(compareSamples(samplesOf(frame), source.at(cut.start)), "")
+            << "project frame " << at;
+        EXPECT_EQ(r.preparedReaders(), cutsMadeReady) << "project frame " << at;
+        for (int64_t i = 1; i < cut.frames; ++i) r.skipPicture(at + i);
+        at += cut.frames;
+        if (at < r.frameCount()) {
+            ++cutsMadeReady;
+            ASSERT_TRUE(waitFor([&] { return r.preparedReaders() >= cutsMadeReady; }))
+                << "cut at frame " << at;
+        }
+    }
+    EXPECT_EQ(r.preparedReaders(), 4);
+}
+
 TEST(CutPlayback, SoundCrossesACutWithoutAStep) {
     // A 440 Hz tone of 1/8 turns 0.6 of a cycle a frame: each clip ends on
     // another phase than the next one starts with (no two a multiple of 5
@@ -109,20 +152,46 @@
 
     preview.play(5);
     int64_t nextPicture = 5;
-    int64_t nextSound = 5;
-    int64_t sample = preview.firstSample(5);
+    SoundTaker sound{preview, 5, preview.firstSample(5)};
     ASSERT_TRUE(waitFor([&] {
-        orxr::PreviewSound sound;
-        while (preview.takeSound(&sound)) {
-            EXPECT_EQ(sound.frame, nextSound++);
-            EXPECT_EQ(sound.firstSample, sample);
-            sample += static_cast<int64_t>(sound.samples.size()) / 2;
-        }
+        sound.takeAll();
         while (preview.takePicture(&picture)) EXPECT_EQ(picture.frame, nextPicture++);
-        return nextPicture == 50 && nextSound == 50;
+        return nextPicture == 50 && sound.nextFrame == 50;
     }));
-    EXPECT_EQ(sample, preview.firstSample(50));
+    EXPECT_EQ(sound.nextSample, preview.firstSample(50));
     EXPECT_TRUE(preview.renderedToEnd());
+    EXPECT_TRUE(preview.lastError().ok()) << preview.lastError().message;
+}
+
+TEST(CutPlayback, PreviewFallenBehindDropsPicturesAndKeepsTheSound) {
+    orxr::ProjectPreview preview;
+    preview.setProject(makeProject(midGopCuts()), "");
+    preview.setViewSize(160, 200);
+    preview.play(0);
+    // Rendered in order: once the sound of frame 21 is here, picture 20 waits.
+    SoundTaker sound{preview, 0, preview.firstSample(0)};
+    ASSERT_TRUE(waitFor([&] {
+        sound.takeAll();
+        return sound.nextFrame > 21;
+    }));
+    orxr::PreviewPicture picture;
+    ASSERT_TRUE(preview.takePictureUpTo(20, &picture));
+    EXPECT_EQ(picture.frame, 20);
+    EXPECT_FALSE(preview.takePictureUpTo(20, &picture));  // the older ones are gone
+    ASSERT_TRUE(waitFor([&] { return preview.takePicture(&picture); }));
+    EXPECT_EQ(picture.frame, 21);
+
+    // Behind from here on: pictures may be left out, no frame's sound is.
+    int64_t lastPicture = 21;
+    ASSERT_TRUE(waitFor([&] {
+        sound.takeAll();
+        while (preview.takePictureUpTo(49, &picture)) {
+            EXPECT_GT(picture.frame, lastPicture);
+            lastPicture = picture.frame;
+        }
+        return sound.nextFrame == 50 && preview.renderedToEnd();
+    }));
+    EXPECT_EQ(sound.nextSample, preview.firstSample(50));
     EXPECT_TRUE(preview.lastError().ok()) << preview.lastError().message;
 }
 
